When a line of the node table misses a value, the reader takes it from the next line. Later node numbers can then be read from coordinates. The run ends with a complaint about a node number or value behind the faulty line, and nothing points back to that line.

For elements, an error in the reading already says which element first ran on to a later line. Please give the same help for node groups, in read errors and in the refusals of out-of-range and repeated node numbers. Tables without such a group must keep their present messages.

The node table is one read of nnode groups, each a node number and three coordinates, and a group may run across lines. That freedom is also the weakness. If a line lacks one coordinate, next_real takes the next line's first value, which is that line's node number. From there on, every group is out of step, because no new read begins between groups to bring the reader back to a line start.

The error then appears behind the fault. The two node-number stops in the loop name kline, the line the current node number came from, and node_item always returns an empty hint. The element part is better equipped: it records the first element whose values ended on a later line than they began on, and element_item turns that record into a hint. The node loop has the same information at hand, since it already keeps kline and can ask dat.line() after the coordinates, but it does nothing with it.

Take nnode = 4 and a table that starts on line 10 with "1 0 0 0", "2 1 0 0", "3 0 1" and "4 0 0 1". Group 3 gets the coordinates 0, 1 and 4, the last from line 13. Group 4 then reads 0 as its node number, and the stop says that node number 0 is outside 1..4 in the node table, line 13. That line is correct; the short one is line 12. With the new behaviour the same stop continues with "; node group 3's values ran on from line 12 to line 13: if a value is missing there, every later group was read out of step".

If the last line is "4 0.0 0.0 1.0" instead, next_int meets 0.0 where it needs an integer. FreeReader then reports a file error and asks node_item for the name of the item, which is the node number of node group 4. Today the hint beside that name is empty. It should carry the same sentence about group 3, so the two ways of failing give the same advice. The stops need it as much as the file errors do, because integer coordinates pass as node numbers and end in a refusal rather than in a bad value.

I want one small type for both tables instead of a second copy of the local Spread struct. It moves to the unnamed namespace, its first field becomes record, since it now counts either groups or elements, and it gains the rule for recording and the common part of the sentence. Each table keeps its own ending, because the consequences differ. An element begins a fresh read on a new line, so later elements are a line late, while node groups lose their step within the line. The element hint must come out with exactly the words it has now.

Refusing a group that runs on would be simpler, but it would reject tables the format explicitly allows. A warning would be noise for the same tables. A hint that appears only once something has failed costs a valid file nothing. It can still point at an innocent group when a freely wrapped table fails for another reason, so the wording has to stay conditional: "if a value is missing there". I record only the first such group, as the elements do, because in a table written one group per line that is where the trouble starts.

The recording belongs at the end of the loop body, once the coordinates are read and accepted. An error inside a group therefore refers only to earlier groups, and its own item name already says which coordinate was under way. A group that begins and ends on one line leaves no record, even when several groups share that line. Without a record the added text is empty, so both stops and the item hints read as they do today.

Tests should pin the integer example above with both line numbers, a repeated node number that follows a short line, and a real coordinate met where a node number is due. A table with no run-on group should still produce the bare stop text, and a valid wrapped table should still load. The existing element hint deserves a check of its exact wording, since its text is now assembled elsewhere.

@@ -66,6 +66,23 @@
  private:
   std::vector<std::pair<int, long>> jumps_;
   long next_ = 0;
+};
+
+// The first record of a table (a node group or an element) whose values ran
+// on to a later line than the one they began on.
+struct Spread {
+  int record = 0;  // its number from 1; 0 while there is none
+  long from = 0, to = 0;
+
+  // Takes in record r, read from line `first` to line `last`.
+  void note(int r, long first, long last) {
+    if (record == 0 && last != first) *this = Spread{r, first, last};
+  }
+  // What happened, for a message; `what` is the kind of record.
+  std::string text(const char* what) const {
+    return std::string(what) + " " + std::to_string(record) + "'s values ran on from line " + std::to_string(from) +
+           " to line " + std::to_string(to);
+  }
 };
 
 // The first element, in file order, whose three nodes an earlier element
@@ -131,13 +148,22 @@
   // element can name a node whose coordinates were never read.
   NodeBits given(nnode);
   int node = 0;  // the node number of the group under way
+  // Where a group misses a value the read takes the next line's node number
+  // for it, and later node numbers come from among the coordinates.  The
+  // text for a message, after `lead`; empty when no group has run on.
+  Spread run_on;
+  const auto slip = [&](const char* lead) {
+    if (run_on.record == 0) return std::string();
+    return lead + run_on.text("node group") +
+           ": if a value is missing there, every later group was read out of step";
+  };
   const FreeReader::Describe node_item = [&](int item) {
     static constexpr const char* coordinate[] = {"x", "y", "z"};
     const std::string group = "node group " + std::to_string(item / 4 + 1) + " of nnode = " + std::to_string(nnode);
-    if (item % 4 == 0) return FreeReader::Item{"the node number of " + group, {}};
+    if (item % 4 == 0) return FreeReader::Item{"the node number of " + group, slip("")};
     return FreeReader::Item{std::string("the ") + coordinate[item % 4 - 1] + " coordinate of node " +
                                 std::to_string(node) + " (" + group + ")",
-                            {}};
+                            slip("")};
   };
   dat.begin(&node_item);
   for (int g = 1; g <= nnode; ++g) {
@@ -145,10 +171,11 @@
     const long kline = dat.line();
     if (node < 1 || node > nnode) {
       stop("node number " + std::to_string(node) + " is outside 1.." + std::to_string(nnode) + " in the node table" +
-           where(dat, kline));
+           where(dat, kline) + slip("; "));
     }
     if (!given.mark(node)) {
-      stop("node number " + std::to_string(node) + " is given twice in the node table" + where(dat, kline));
+      stop("node number " + std::to_string(node) + " is given twice in the node table" + where(dat, kline) +
+           slip("; "));
     }
     double x[3];
     for (double& c : x) c = dat.next_real();
@@ -156,6 +183,7 @@
       stop("node " + std::to_string(node) + " has a coordinate that is not a finite number" + where(dat, dat.line()));
     }
     for (int j = 1; j <= 3; ++j) xyz(j, node) = x[j - 1];
+    run_on.note(g, kline, dat.line());
   }
   dat.end();
 
@@ -168,10 +196,7 @@
   // began on: {element, first line, last line}.  Where a line misses a value
   // the read takes it from the next line, and every later element is read a
   // line late, so the reader stops far behind the fault.
-  struct Spread {
-    int elem = 0;
-    long from = 0, to = 0;
-  } spread;
+  Spread spread;
   int i = 1;
   const FreeReader::Describe element_item = [&](int item) {
     static constexpr const char* part[] = {"the number", "the first node", "the second node", "the third node",
@@ -179,10 +204,8 @@
     FreeReader::Item it{std::string(part[std::min(item, 5)]) + " of element " + std::to_string(i) +
                             " of nelem = " + std::to_string(nelem),
                         {}};
-    if (spread.elem != 0) {
-      it.hint = "element " + std::to_string(spread.elem) + "'s values ran on from line " +
-                std::to_string(spread.from) + " to line " + std::to_string(spread.to) +
-                ": if a value is missing there, every later element was read a line late";
+    if (spread.record != 0) {
+      it.hint = spread.text("element") + ": if a value is missing there, every later element was read a line late";
     } else if (i == 1 && item == 0) {
       it.hint = "the element lines start after the nnode = " + std::to_string(nnode) +
                 " node groups and one heading line";
@@ -216,7 +239,7 @@
       stop("element " + std::to_string(i) + " has the given value " + real_text(bcval(i)) +
            "; only finite numbers are accepted" + where(dat, dat.line()));
     }
-    if (spread.elem == 0 && dat.line() != line) spread = {i, line, dat.line()};
+    spread.note(i, line, dat.line());
     dat.end();
 
     const Vec<double> p1 = xyz.col(nodes(1, i));
